The pointer input tests mostly count the log texts they expect, so a handler that fires when it should stay silent can pass unnoticed. A hover that also clicked would still look correct. Several pointer cases are also untested: the exact distance at which a press becomes a drag, a relay's down and click events, hovering straight from one object to another, and an overlay that takes the press before the scene. Please make the gesture checks notice unexpected handler calls where the outcome is settled, and cover these cases, so that changes to input dispatch fail visibly.

The input tests learn what happened from the debug log. The handlers in the JSON scene call say or ping on the Probe, and a test asks count_log() how often one text was written. That works for the text it asks about and tells nothing about the others. In ANonInteractableButtonIgnoresClicks the only question is whether "ping" was written, so any other handler could run on that tap and the test would still pass.

The hover test shows the weakness with numbers. After three frames over Handle it checks that "enter" was logged once and "over" three times. Suppose a mistake in the dispatch also clicked Handle's button on the first frame. The log would then hold "clicked" as well, but the present checks would still read 1 and 3 and pass. Comparing everything that was logged gives clicked 1, enter 1, over 3 against an expected enter 1, over 3, and that fails with the extra entry printed.

The remedy is to compare the whole set of logged texts with their counts. I add a small function, tally(), that returns a map from text to count, and the tests compare it with a literal map. An empty map then means that no handler ran at all, which is the exact claim behind a disabled button. A failure also prints both maps, so the unwanted text can be read straight from the message.

I consider comparing the lines of the log directly, as the release test does with drag, up and end. That is right where the order is the subject. For repeated events it is awkward, because DebugLog stores a run of the same line once and follows it with a "... repeated N times" line. The hover test would then depend on that wording and on how N is counted. It would also fix the order of events where the test only cares which handlers ran and how often.

tally() therefore walks the stored lines, skips the ones that begin with "... repeated ", and asks count_log() for each remaining text. The count already includes repeats, so three "over" calls in a row give 3 and not 1. The other possibility is a fixed list of the texts the board can log. That list would have to follow every scene, and a text or engine error missing from it would slip through again, so reading the log itself is better.

Two gesture helpers go with it. tap() presses and releases at one point, and drag() presses, moves once and releases at the new point. The tests repeat these calls often enough that the point of each test gets lost among them. Where a test looks at the state between press and release, it keeps the separate pointer calls, because the moment in between is what it checks.

With that in place the existing tests become stricter without losing a check. The tap test expects back 1 after the tap on Back, and exactly the same after the tap on Front. Once Front is hidden, it also taps the shared point and expects back 2, so the button below is shown to be usable and not merely returned by hit_test(). The locked button expects an empty map first. It is then made interactable and tapped again, which must give ping 1. Without that second half, a tap that missed the button for some unrelated reason would look like success.

The drag test moves from 600 to 603, which is far below the threshold, and then straight to a point 50 across and 40 down. Engine::kDragThreshold is 8, so a threshold of 5 or 40 would pass these moves equally well. I add a test with one pixel on either side. A press moved to 607 and released there must give clicked 1 and nothing else. A press moved to 609 must add drag 1. Grip is 60 wide around 600, so both points still lie on it, and leaving the object cannot explain the difference.

I leave the move of exactly 8 pixels out. The constant is described as the pixels a press must move before it becomes a drag, and that wording can be read either way at equality. I also do not state whether a drag released over its own object still clicks, because the existing test releases far outside Handle. In the new test I ask only for the one "end" after that release, so it does not settle a question that nobody has decided.

PointerRelay also offers down and click events, and neither the board nor the Tile scene wires them. A second small scene, kPads, holds two separate relays, Left and Right, whose texts carry their own names. Pressing Left must log "left down" alone, and releasing it must add one "left up" and one "left click". I compare counts after the release, so the test does not fix the order of up and click.

The same scene serves hovering between neighbours. The board's hover test leaves Handle for an empty place, so it never shows one object being left and another entered in the same frame. With kPads the pointer goes from Left to Right and one frame must yield left exit 1 and right enter 1 on top of the earlier left enter 1. Going back must give a second "left enter" and a first "right exit". A hover state that remembered the wrong object would show up here.

The overlay case comes from the engine's interface: an Overlay is offered pointer presses first and returns true when it takes one. A small Cover class in the test takes presses while a flag is set. While it does, a tap on Back and a drag from Handle must leave the tally empty. With the flag off, the tap reaches Back and gives back 1. Before the overlay is removed the flag is set again, so the final back 2 shows that a removed overlay is no longer asked.

AnOffRelayGetsNoEvents is the one existing input test where I keep single counts. Its gesture ends outside Handle with the relay off, and whether Handle's button has any say in such a press is not the subject of that test. An empty tally would make it the subject. Instead I switch the relay on again and repeat the gesture, expecting drag 1 and end 1. That shows the earlier zeros come from the switched-off relay and not from a gesture that could never have produced a drag.

The rest of the work is small. The opening comment explains how counts are read, so it should mention the full comparison as well, and the file needs the map header. starts_with on a string needs C++20, which the engine headers already rely on through their defaulted comparison operators and remove_cvref_t. The draw list, audio and animator tests stay outside this work, since their results do not come from pointer handlers.

@@ -2,10 +2,14 @@
  * Drives a headless engine with pointer events and fixed frames, and checks what comes out as log
  * lines, draw items and sound requests. Each test loads its own JSON scene into a fresh
  * ProbeEngine. Handlers wired in the JSON call operations of the Probe on "Controller", so the
- * number of times a text was logged tells how often its handler ran. Pointer calls feed input in
- * directly, while hovering, animations and delayed removal need frames() to move on, at 60 frames
- * to the second.
+ * number of times a text was logged tells how often its handler ran. tally() gives that number for
+ * all logged texts at once, so a handler that should have stayed silent shows up too. Pointer calls
+ * feed input in directly, while hovering, animations and delayed removal need frames() to move on,
+ * at 60 frames to the second.
  */
+#include <map>
+#include <string>
+
 #include "platform/animator.h"
 #include "platform/audio.h"
 #include "platform/scene_sprite.h"
@@ -42,29 +46,76 @@
   {"name": "Low", "components": [{"type": "SceneSprite", "sprite": "a", "layer": "_BG"}]},
   {"name": "High", "components": [{"type": "SceneSprite", "sprite": "b", "layer": "MG", "order": 2}]}]})";
 
+// Two relays far apart, each on an object with a graphic of its own. Their texts carry the name of
+// the object, so an event that went to the wrong one can be told apart.
+const char* kPads = R"({"objects": [
+  {"name": "Controller", "components": [{"type": "Probe"}]},
+  {"name": "Left", "pos": [100, 100], "size": [60, 60], "components": [
+    {"type": "UiImage", "sprite": "a"},
+    {"type": "PointerRelay",
+     "on_down": [{"target": "Controller", "op": "say", "arg": {"text": "left down"}}],
+     "on_up": [{"target": "Controller", "op": "say", "arg": {"text": "left up"}}],
+     "on_click": [{"target": "Controller", "op": "say", "arg": {"text": "left click"}}],
+     "on_enter": [{"target": "Controller", "op": "say", "arg": {"text": "left enter"}}],
+     "on_exit": [{"target": "Controller", "op": "say", "arg": {"text": "left exit"}}]}]},
+  {"name": "Right", "pos": [600, 600], "size": [60, 60], "components": [
+    {"type": "UiImage", "sprite": "b"},
+    {"type": "PointerRelay",
+     "on_enter": [{"target": "Controller", "op": "say", "arg": {"text": "right enter"}}],
+     "on_exit": [{"target": "Controller", "op": "say", "arg": {"text": "right exit"}}]}]}]})";
+
+using Tally = std::map<std::string, int>;
+
+// Each text in the log with the number of times it was written. Comparing the whole map also
+// catches texts that the test did not expect.
+Tally tally(const ProbeEngine& p) {
+    Tally out;
+    for (const std::string& line : p.engine.log().lines()) {
+        // Stands for further writes of the line before it, which count_log() includes.
+        if (line.starts_with("... repeated ")) continue;
+        out[line] = p.count_log(line);
+    }
+    return out;
+}
+
+void tap(ProbeEngine& p, Vec2 at) {
+    p.engine.pointer_down(at);
+    p.engine.pointer_up(at);
+}
+
+// A press at `from`, one move to `to` and the release there.
+void drag(ProbeEngine& p, Vec2 from, Vec2 to) {
+    p.engine.pointer_down(from);
+    p.engine.pointer_move(to);
+    p.engine.pointer_up(to);
+}
+
 TEST(Input, ATapHitsTheTopmostShownGraphicAndClicksItsButton) {
     ProbeEngine p;
     p.load(kBoard);
     EXPECT_EQ(p.engine.hit_test({130, 100}), &p.object("Front"));
     // x 70 lies in Back, which is 100 wide around 100, but left of Front, which is 40 wide around
     // 130.
-    p.engine.pointer_down({70, 100});
-    p.engine.pointer_up({70, 100});
-    EXPECT_EQ(p.count_log("back"), 1);
-    p.engine.pointer_down({130, 100});  // covered by Front, which has no button
-    p.engine.pointer_up({130, 100});
-    EXPECT_EQ(p.count_log("back"), 1);
+    tap(p, {70, 100});
+    EXPECT_EQ(tally(p), (Tally{{"back", 1}}));
+    tap(p, {130, 100});  // covered by Front, which has no button
+    EXPECT_EQ(tally(p), (Tally{{"back", 1}}));
     // A hidden object no longer takes hits, so the same point now reaches Back below it.
     p.object("Front").set_active(false);
     EXPECT_EQ(p.engine.hit_test({130, 100}), &p.object("Back"));
+    tap(p, {130, 100});
+    EXPECT_EQ(tally(p), (Tally{{"back", 2}}));
 }
 
 TEST(Input, ANonInteractableButtonIgnoresClicks) {
     ProbeEngine p;
     p.load(kBoard);
-    p.engine.pointer_down({400, 100});
-    p.engine.pointer_up({400, 100});
-    EXPECT_EQ(p.count_log("ping"), 0);
+    tap(p, {400, 100});
+    EXPECT_EQ(tally(p), Tally{});
+    // The same tap works once the button is interactable, so it did reach the button before.
+    p.object("Locked").get<Button>()->interactable = true;
+    tap(p, {400, 100});
+    EXPECT_EQ(tally(p), (Tally{{"ping", 1}}));
 }
 
 TEST(Input, ADragGoesToTheRelayOfTheObjectOrItsParentAndCancelsTheClick) {
@@ -72,20 +123,18 @@
     p.load(kBoard);
     p.engine.pointer_down({600, 600});
     p.engine.pointer_move({603, 600});  // under the drag threshold
-    EXPECT_EQ(p.count_log("drag"), 0);
+    EXPECT_EQ(tally(p), Tally{});
     // 50 across and 40 down is past the threshold, so the drag begins and this move already
     // counts. The next one ends outside Handle and still goes to it, which makes 2.
     p.engine.pointer_move({650, 640});
     p.engine.pointer_move({700, 700});
-    EXPECT_EQ(p.count_log("drag"), 2);
+    EXPECT_EQ(tally(p), (Tally{{"drag", 2}}));
     p.engine.pointer_up({700, 700});
-    EXPECT_EQ(p.count_log("end"), 1);
-    EXPECT_EQ(p.count_log("clicked"), 0);
+    EXPECT_EQ(tally(p), (Tally{{"drag", 2}, {"end", 1}}));
     // A second press without movement clicks again: the drag cancelled only the click of its own
     // press.
-    p.engine.pointer_down({600, 600});
-    p.engine.pointer_up({600, 600});
-    EXPECT_EQ(p.count_log("clicked"), 1);
+    tap(p, {600, 600});
+    EXPECT_EQ(tally(p), (Tally{{"clicked", 1}, {"drag", 2}, {"end", 1}}));
 }
 
 TEST(Input, TheReleaseGoesToThePressedObjectBeforeTheDragEnds) {
@@ -110,6 +159,31 @@
     EXPECT_EQ(p.engine.log().lines(), (std::vector<std::string>{"drag", "up", "end"}));
 }
 
+TEST(Input, APressBecomesADragOnlyPastTheThreshold) {
+    ProbeEngine p;
+    p.load(kBoard);
+    // One pixel on either side of the threshold. Both points still lie on Grip, which is 60 wide
+    // around 600, so only the distance differs.
+    const float within = 600 + Engine::kDragThreshold - 1;
+    const float past = 600 + Engine::kDragThreshold + 1;
+    drag(p, {600, 600}, {within, 600});
+    EXPECT_EQ(tally(p), (Tally{{"clicked", 1}}));
+    p.engine.pointer_down({600, 600});
+    p.engine.pointer_move({past, 600});
+    EXPECT_EQ(tally(p), (Tally{{"clicked", 1}, {"drag", 1}}));
+    p.engine.pointer_up({past, 600});
+    EXPECT_EQ(p.count_log("end"), 1);
+}
+
+TEST(Input, ATapGivesTheRelayDownOnThePressAndUpAndClickOnTheRelease) {
+    ProbeEngine p;
+    p.load(kPads);
+    p.engine.pointer_down({100, 100});
+    EXPECT_EQ(tally(p), (Tally{{"left down", 1}}));
+    p.engine.pointer_up({100, 100});
+    EXPECT_EQ(tally(p), (Tally{{"left down", 1}, {"left up", 1}, {"left click", 1}}));
+}
+
 TEST(Input, HoverEntersSaysOverEveryFrameAndExits) {
     ProbeEngine p;
     p.load(kBoard);
@@ -117,14 +191,30 @@
     // "over" is said once a frame while the pointer rests, so 3 frames give 3, while "enter" is
     // said once for the whole stay.
     p.frames(3);
-    EXPECT_EQ(p.count_log("enter"), 1);
-    EXPECT_EQ(p.count_log("over"), 3);
+    EXPECT_EQ(tally(p), (Tally{{"enter", 1}, {"over", 3}}));
     // Nothing of the board lies at this point. The frame that reports the exit must not add
     // another "over", so that count stays at 3.
     p.engine.pointer_move({1500, 900});
     p.frames(1);
-    EXPECT_EQ(p.count_log("exit"), 1);
-    EXPECT_EQ(p.count_log("over"), 3);
+    EXPECT_EQ(tally(p), (Tally{{"enter", 1}, {"over", 3}, {"exit", 1}}));
+}
+
+TEST(Input, HoverGoingStraightToAnotherObjectExitsTheFirstAndEntersTheSecond) {
+    ProbeEngine p;
+    p.load(kPads);
+    p.engine.pointer_move({100, 100});
+    p.frames(1);
+    EXPECT_EQ(tally(p), (Tally{{"left enter", 1}}));
+    // No frame runs with the pointer between the two, so one frame reports both changes.
+    p.engine.pointer_move({600, 600});
+    p.frames(1);
+    EXPECT_EQ(tally(p), (Tally{{"left enter", 1}, {"left exit", 1}, {"right enter", 1}}));
+    p.engine.pointer_move({100, 100});
+    p.frames(1);
+    EXPECT_EQ(tally(p), (Tally{{"left enter", 2},
+                               {"left exit", 1},
+                               {"right enter", 1},
+                               {"right exit", 1}}));
 }
 
 TEST(Input, AnOffRelayGetsNoEvents) {
@@ -133,11 +223,41 @@
     // Only the relay component is switched off; the object itself stays active, and the moves
     // below would otherwise start a drag.
     p.object("Handle").get<PointerRelay>()->enabled = false;
-    p.engine.pointer_down({600, 600});
-    p.engine.pointer_move({700, 700});
-    p.engine.pointer_up({700, 700});
+    drag(p, {600, 600}, {700, 700});
     EXPECT_EQ(p.count_log("drag"), 0);
     EXPECT_EQ(p.count_log("end"), 0);
+    // The same gesture arrives once the relay is on again.
+    p.object("Handle").get<PointerRelay>()->enabled = true;
+    drag(p, {600, 600}, {700, 700});
+    EXPECT_EQ(p.count_log("drag"), 1);
+    EXPECT_EQ(p.count_log("end"), 1);
+}
+
+// Draws nothing and takes every press while `takes` is set.
+class Cover : public Overlay {
+  public:
+    void draw(DrawList&) const override {}
+    bool pointer_down(Vec2) override { return takes; }
+    bool takes = true;
+};
+
+TEST(Input, AnOverlayThatTakesThePressKeepsItFromTheScene) {
+    ProbeEngine p;
+    p.load(kBoard);
+    Cover cover;
+    p.engine.add_overlay(&cover);
+    tap(p, {70, 100});
+    drag(p, {600, 600}, {700, 700});
+    EXPECT_EQ(tally(p), Tally{});
+    // An overlay that declines the press lets it through to Back.
+    cover.takes = false;
+    tap(p, {70, 100});
+    EXPECT_EQ(tally(p), (Tally{{"back", 1}}));
+    // It would take the press again, but once removed it is no longer asked.
+    cover.takes = true;
+    p.engine.remove_overlay(&cover);
+    tap(p, {70, 100});
+    EXPECT_EQ(tally(p), (Tally{{"back", 2}}));
 }
 
 TEST(DrawList, SpritesByLayerAroundTheUiAndTheUiInHierarchyOrder) {
